Fonts requested by a size on the 13-point design grid are tested far less than the named text styles. The rounded family and equal advances are checked only for named styles, and so is deriving from an explicit base font. A system font could ignore a design option or the given base, and the tests would still pass. We want system fonts held to the same expectations: size, family, weight, rounded design, equal digit or character advances, and an explicit base. Existing checks must stay, and the current implementation must pass.

TextStyles offers two ways to get a font: font takes a TextStyle, and systemFont takes a size on a design grid where 13 points is the body. Both have the same three overloads, with the same Options and the same optional base font. A caller therefore expects weight, rounded, monospacedDigits and monospaced to mean the same thing on either route. The tests do not treat the two routes alike, and that is the gap I want to close.

The present equalAdvances slot shows it most clearly. It builds its font with TextStyles::font and TextStyle::callout on every row, so neither monospacedDigits nor monospaced ever reaches systemFont there. The rounded check compares two title3 fonts and stops. In the weights slot, the loop over the styles checks named fonts, and a single systemFont call at size 14 follows it, of which only the weight is compared.

Suppose systemFont applied the weight but dropped the monospacedDigits option. A row such as "DejaVu Serif, digits" would still pass, because it measures the callout font. The defect would surface as a number that jitters in whatever view asks for its digits by size. The implementation probably sends both routes through shared code, so I expect no such defect today, but nothing in these checks holds it to that.

The first thing I need is a way to compare the routes at equal sizes. The header gives title 22 and caption 10 on the grid, but not the callout's size, and copying a table of sizes into the test would only duplicate the implementation. I prefer to compute the grid size from the existing sizeOf helper: 13 times the style's size, divided by the body's size. Since the styles keep fixed proportions to the body, the result does not depend on the application font. That matters because the equal-advance rows use a base of their own while the application font stays at its default.

With that helper, a new data-driven slot can compare every style with its system font at application sizes of 9, 11.5 and 24 points. For the title at 24 points, the grid size comes to 22 and the expected result is 24 × 22 / 13, about 40.6 points, on both routes. For the caption at 9 points, the grid size is 10 and both routes should give about 6.9 points. The family has to be the application's as well, so the slot sets DejaVu Serif to make it differ from the usual default.

Matching the styles alone leaves one weakness. The grid size is derived from font, so the comparison proves that the two routes agree, not that arbitrary sizes are proportional. I therefore also check 11, 14, 20 and 56 directly against the base. At 11.5 points, systemFont(14) should be 11.5 × 14 / 13, about 12.38 points. The header states the rule behind this: systemFont(13) has the body size and systemFont(26) twice it.

The explicit base deserves its own expectation, because an overload can easily accept a base and still read the application font. In the new slot the other font differs from the application font in both respects: twice the size, and DejaVu Sans instead of DejaVu Serif. If systemFont ignored it, then at an application size of 11.5 a request for size 13 would give 11.5 instead of 23, and the family would be wrong too. Checking both values catches a version that takes only one of them from the base.

An application font set in pixels is a separate edge case. The present checks compare the body with the size that QFontInfo resolves and require the caption to be smaller, but they ask nothing of systemFont. I add the body size and its double there, because a system font that scaled the raw point size of such a font would produce nonsense. The expected values come from the same resolved variable, so no screen resolution is assumed.

For weights, I extend the loop over the styles instead of adding more fixed sizes after it. Each pass already has a named font with the requested weight, so the system font of the same size can be compared with it in weight and point size. I also compare what QFontInfo reports as bold for the two. That looks at the matched face, not just the request, and it stays correct for Medium, where the only claim is that both routes agree.

The rounded check needs the same care about machines as the present one. roundedFamily returns an empty string when no rounded family is installed, and then the plain family must be kept. The system font follows the same rule against its own plain counterpart, so the test is meaningful with or without such a family. Size and weight are compared too, since a change of family must not disturb either.

For equal advances, I considered a second slot for system fonts, but it would repeat the sample, the skip for missing families and the measuring loop. A third column that selects the route keeps one body for all of it. The seven existing combinations, six for digits and one for monospaced, become fourteen. The present row names stay as they are, and the rows for the other route carry a suffix, so a developer who runs one row by name still gets the same font.

The system rows use the callout's grid size instead of an arbitrary number. Glyph advances can depend on size through hinting, and I want the two routes to differ in nothing but the function called. It also means that the existing size comparison at the end of the loop holds for both: with a 12-point base, either font must be as large as the plain callout on that base. Options moves into a local variable, so both calls receive exactly the same request.

Floating point is the remaining concern. The grid size is a quotient that systemFont probably multiplies back, so the last bits can differ from the style's own size. QCOMPARE on doubles is a fuzzy comparison, which absorbs that, and unlike a bare QVERIFY it prints both values when it fails. None of the expected sizes is zero, which is where a fuzzy comparison would be unreliable.

No existing expectation is removed or weakened, and the new slot changes the global font only in the way that cleanup already undoes after each slot. The opening comment should say that fonts requested by size are covered too, because it is where a reader learns what this test is for. All of this follows from the header's contract, so the program itself does not need to change. If one of the new checks ever fails, the row or the compared values will show which route departed from the other.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextStyles derives fonts from a base font: sizes scale with the application font,
  * weights and the rounded family can be requested without changing the size, and digits or all
- * characters can be given equal advances. Slots change the global application font, so the font
+ * characters can be given equal advances. System fonts, requested by a size on the design grid, are
+ * held to the same expectations. Slots change the global application font, so the font
  * saved in initTestCase is restored by cleanup after each slot. The equalAdvances rows come from
  * equalAdvances_data and skip families the machine lacks.
  */
@@ -39,6 +40,16 @@
 qreal sizeOf(TextStyle style)
 {
     return TextStyles::font(style).pointSizeF();
+}
+
+// The size on the design grid that stands for the body.
+constexpr qreal kBodyGridSize = 13;
+
+// The size on the design grid at which a system font is as large as `style`. It is a proportion
+// of the body, so it is the same for every application font.
+qreal gridSizeOf(TextStyle style)
+{
+    return kBodyGridSize * sizeOf(style) / sizeOf(TextStyle::body);
 }
 
 } // namespace
@@ -112,6 +123,48 @@
         QVERIFY(resolved > 0);
         QVERIFY(qFuzzyCompare(sizeOf(TextStyle::body), resolved));
         QVERIFY(sizeOf(TextStyle::caption) < resolved);
+        // System sizes scale from the measured size too, not from the -1.
+        QCOMPARE(TextStyles::systemFont(kBodyGridSize).pointSizeF(), resolved);
+        QCOMPARE(TextStyles::systemFont(2 * kBodyGridSize).pointSizeF(), 2 * resolved);
+    }
+
+    void systemFontsMatchTheStyles_data()
+    {
+        QTest::addColumn<qreal>("base");
+        for (qreal base : {9.0, 11.5, 24.0})
+            QTest::addRow("%g points", base) << base;
+    }
+
+    // A system font takes its size and family from the application font, or from an explicit base
+    // font, just as a named style does.
+    void systemFontsMatchTheStyles()
+    {
+        QFETCH(qreal, base);
+        QFont app = baseFont(base);
+        app.setFamily(QStringLiteral("DejaVu Serif"));
+        QGuiApplication::setFont(app);
+        // Differs from the application font in size and family, so a base that is ignored, or only
+        // partly used, fails below.
+        QFont other = baseFont(2 * base);
+        other.setFamily(QStringLiteral("DejaVu Sans"));
+
+        for (TextStyle style : kStyles) {
+            const qreal size = gridSizeOf(style);
+            const QFont font = TextStyles::systemFont(size);
+            QCOMPARE(font.pointSizeF(), sizeOf(style));
+            QCOMPARE(font.family(), app.family());
+            const QFont fromOther = TextStyles::systemFont(size, {}, other);
+            QCOMPARE(fromOther.pointSizeF(), 2 * font.pointSizeF());
+            QCOMPARE(fromOther.family(), other.family());
+        }
+
+        // The sizes above are derived from the styles. These are fixed, and show that any size is
+        // proportional to the base: at 11.5 points, systemFont(14) is 11.5 × 14 / 13.
+        for (qreal size : {11.0, 14.0, 20.0, 56.0}) {
+            const qreal expected = base * size / kBodyGridSize;
+            QCOMPARE(TextStyles::systemFont(size).pointSizeF(), expected);
+            QCOMPARE(TextStyles::systemFont(size, {}, other).pointSizeF(), 2 * expected);
+        }
     }
 
     void weights()
@@ -127,6 +180,12 @@
                 const QFont weighted = TextStyles::font(style, {.weight = weight});
                 QCOMPARE(weighted.weight(), weight);
                 QCOMPARE(weighted.pointSizeF(), sizeOf(style));
+                // A system font of the same size takes the weight in the same way, and is matched
+                // to a face that is just as bold.
+                const QFont system = TextStyles::systemFont(gridSizeOf(style), {.weight = weight});
+                QCOMPARE(system.weight(), weight);
+                QCOMPARE(system.pointSizeF(), weighted.pointSizeF());
+                QCOMPARE(QFontInfo(system).bold(), QFontInfo(weighted).bold());
             }
             QCOMPARE(TextStyles::systemFont(14, {.weight = weight}).weight(), weight);
         }
@@ -146,6 +205,15 @@
         const QString family = TextStyles::roundedFamily();
         // An empty rounded family means none is available, and the plain family must then be kept.
         QCOMPARE(rounded.family(), family.isEmpty() ? plain.family() : family);
+
+        // The same holds for a system font of that size.
+        const qreal size = gridSizeOf(TextStyle::title3);
+        const QFont systemPlain = TextStyles::systemFont(size, {.weight = QFont::Bold});
+        const QFont systemRounded =
+            TextStyles::systemFont(size, {.weight = QFont::Bold, .rounded = true});
+        QCOMPARE(systemRounded.pointSizeF(), systemPlain.pointSizeF());
+        QCOMPARE(systemRounded.weight(), QFont::Bold);
+        QCOMPARE(systemRounded.family(), family.isEmpty() ? systemPlain.family() : family);
     }
 
     // What the user sees: digits of equal advance where they are asked for, on every base
@@ -155,17 +223,24 @@
     {
         QTest::addColumn<QString>("family"); // empty: the application font
         QTest::addColumn<QString>("design");
-        for (const char* family : {"DejaVu Sans", "DejaVu Serif", "WenQuanYi Micro Hei"}) {
-            for (const char* design : {"digits", "rounded digits"})
-                QTest::addRow("%s, %s", family, design) << family << design;
-        }
-        QTest::newRow("monospaced") << QString() << u"monospaced"_s;
+        QTest::addColumn<bool>("viaSystemFont"); // false: the named callout style
+        for (bool viaSystemFont : {false, true}) {
+            const char* suffix = viaSystemFont ? ", system font" : "";
+            for (const char* family : {"DejaVu Sans", "DejaVu Serif", "WenQuanYi Micro Hei"}) {
+                for (const char* design : {"digits", "rounded digits"})
+                    QTest::addRow("%s, %s%s", family, design, suffix)
+                        << family << design << viaSystemFont;
+            }
+            QTest::addRow("monospaced%s", suffix)
+                << QString() << u"monospaced"_s << viaSystemFont;
+        }
     }
 
     void equalAdvances()
     {
         QFETCH(QString, family);
         QFETCH(QString, design);
+        QFETCH(bool, viaSystemFont);
         if (!family.isEmpty() && !QFontDatabase::hasFamily(family))
             QSKIP("the family is not installed (scripts/install-deps.sh)");
         QFont base = baseFont(12);
@@ -176,13 +251,17 @@
         const QString sample = design == u"monospaced" ? u"0123456789iW.M "_s : u"0123456789"_s;
         for (QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
             // Digit rows ask only for equal digit advances, plus the rounded family in the
-            // "rounded digits" row. The monospaced row asks for the whole font to be monospaced.
-            const QFont font = TextStyles::font(TextStyle::callout,
-                                                {.weight = weight,
-                                                 .rounded = design == u"rounded digits",
-                                                 .monospacedDigits = design != u"monospaced",
-                                                 .monospaced = design == u"monospaced"},
-                                                base);
+            // "rounded digits" rows. The monospaced rows ask for the whole font to be monospaced.
+            const TextStyles::Options options{.weight = weight,
+                                              .rounded = design == u"rounded digits",
+                                              .monospacedDigits = design != u"monospaced",
+                                              .monospaced = design == u"monospaced"};
+            // The system font is requested at the callout's place on the grid, so both kinds of
+            // row measure glyphs of the same size.
+            const QFont font =
+                viaSystemFont
+                    ? TextStyles::systemFont(gridSizeOf(TextStyle::callout), options, base)
+                    : TextStyles::font(TextStyle::callout, options, base);
             const QFontMetricsF metrics(font);
             for (const QChar c : sample)
                 QCOMPARE(metrics.horizontalAdvance(c), metrics.horizontalAdvance(sample[0]));
